The list order test and the test that edits a request's shipping date both depend on fixed January 2030 dates. Once the calendar passes them, the first can fail and the second ships before production, with the program unchanged. Both should hold whatever day they run.

The list order test gives its two added requests the `d_date` '2030-01-01 10:00' and relies on that being newer than every demo request. It also picks the older requests with `d_date < '2030-01-01'`. Demo requests are probably dated relative to the day the demo data is built, so both assumptions expire. The edit test has a similar weakness: it sets the shipping date to 31 January 2030, while the expected production date is seven days from today.

Take a demo request with `d_date` 2030-01-02 09:00. Under the present lines the two added requests sort below it, so the check on the first two ids fails, and the request is also missing from `older`. With the `d_date` computed as the newest existing one plus a day, the added requests get 2030-01-03 09:00 or later. They stay on top, and the demo request is selected as older. In the edit test, a run on 1 February 2030 expects production on 08.02.2030 and shipping on 31.01.2030. With shipping 30 days from today it becomes 03.03.2030, after production.

Moving the constants further into the future would only postpone the problem. Using the current time plus a day would still assume something about the demo rows, whereas `max(d_date)` in the database states the precondition directly. The subquery is evaluated once for the whole update, so both requests get an identical `d_date` and the person caption still decides between them. For the older requests I compare with the `d_date` of `kestova` rather than excluding two ids, which keeps the selection based on age as it is now.

The production and shipping dates passed to `addRequest` can stay, since the order under test rests on `d_date` and the person caption. The edit test must use the same offset when setting the date and when reading the header back. It already depends on `QDate::currentDate()` for the production date, so a run crossing midnight is no new kind of risk. The existing checks pin down the behaviour, so no new case is needed.

@@ -145,7 +145,8 @@
             // The demo request is made for a week from today.
             EXPECT_EQ(header.DateTimePicker1->date(), QDate::currentDate().addDays(7));
             pickCounterparty(header, "ПромКраска");
-            header.DateTimePicker2->setDate(QDate(2030, 1, 31));
+            // Counted from today, as the demo's production date is, so it stays after that date.
+            header.DateTimePicker2->setDate(QDate::currentDate().addDays(30));
             header.Button1->click();
         });
         list.Button2->click();
@@ -170,7 +171,8 @@
     // demo's.
     EXPECT_EQ(header(request),
               "ПромКраска / Асанова Зульмира Рашидовна / "
-                  + QDate::currentDate().addDays(7).toString("dd.MM.yyyy") + " / 31.01.2030");
+                  + QDate::currentDate().addDays(7).toString("dd.MM.yyyy") + " / "
+                  + QDate::currentDate().addDays(30).toString("dd.MM.yyyy"));
     EXPECT_EQ(count("mnf_app.app_doc", "true"), requests);
 }
 
@@ -181,14 +183,18 @@
     addBlanksRequest(demoRequest(), line);
     qint64 kestova = addRequest("Уралтехснаб", "kestova", "01.02.2030", "02.02.2030");
     qint64 brandik = addRequest("ПромКраска", "brandik", "01.02.2030", "02.02.2030");
-    // Both new requests get the same d_date, newer than every demo request, so the list's second
-    // key, the person caption, decides their order.
-    exec(QString("update mnf_app.app_doc set d_date='2030-01-01 10:00' where id in (%1, %2)")
+    // Both new requests get the same d_date, a day after the newest there is, so they come first
+    // whatever today is, and the list's second key, the person caption, decides their order.
+    exec(QString("update mnf_app.app_doc set d_date="
+                 "(select max(d_date) + interval '1 day' from mnf_app.app_doc) "
+                 "where id in (%1, %2)")
              .arg(kestova)
              .arg(brandik));
     // The demo plant's customer requests, all older, follow; the blanks request is not listed.
-    QStringList older = scalar("select string_agg(id::text, ',' order by id) from "
-                               "mnf_app.app_doc where id_app_doc=0 and d_date < '2030-01-01'")
+    QStringList older = scalar(QString("select string_agg(id::text, ',' order by id) from "
+                                       "mnf_app.app_doc where id_app_doc=0 and d_date < "
+                                       "(select d_date from mnf_app.app_doc where id=%1)")
+                                   .arg(kestova))
                             .split(',');
     inRequestList([&](TForm41& list) {
         QStringList ids = columnTexts(*list.DBGridEh1, "id");
